Once the find bar in the preview has been opened, the user cannot put it away, and Esc in its field closes the whole preview. Give the bar its own close button, and let Esc inside it close just the bar and clear the highlighted hit. Find next should bring a closed bar back, so that its result can be read.

buildFindBar ends with host->hide(), and its comment says the bar stays hidden until act_FindExecute shows it. Nothing in its connections hides it again: Enter runs the search and textEdited goes to findTextEdited. Esc has no handler here either, so the key goes on to the QDialog, whose default answer is to reject. Someone who presses Esc to be rid of the bar loses the preview instead.

I create one QAction owned by the bar, with Esc as its shortcut and the WidgetWithChildrenShortcut context, and a QToolButton that uses it as its default action. The context matters: a window-wide Esc would take the key from the dialog even when the focus is in the pages. Overriding reject or keyPressEvent would need a new declaration in the class, and reject would also have to guess whether the user meant the bar or the window. addCommand expects a member slot, so a lambda suits this small handler better.

Closing clears the highlight and lbl_FindResult, since a mark without its bar would be hard to explain. I keep FLastHit and the typed text, so that F3 goes on behind the last hit. F3 can therefore run while the bar is hidden, and a "was not found" message would then land in an invisible label. For that reason act_FindNextExecute shows the bar before it searches, without moving the focus. The focus goes to FView before the bar hides, so that Qt does not pick some other widget for it.

Take "Label" typed in the field with a hit on page 2. At present Esc there closes the preview; with the action, the preview stays open, the bar disappears and the mark is gone. F3 then shows the bar again and searches from positionAfter(FLastHit). A test should pin down both steps, and also that Esc with the focus in the page view still closes the dialog. The shortcut needs real focus, so such a test probably has to show and activate the window first.

@@ -324,8 +324,8 @@
                                    &PreviewDialog::act_ZoomWholePageExecute);
 }
 
-// Fills the bar and leaves it hidden until act_FindExecute shows it. Enter in the field, the
-// button and F3 all end in act_FindNextExecute.
+// Fills the bar and leaves it hidden until act_FindExecute shows it. Enter in the field,
+// btn_FindNext and F3 all end in act_FindNextExecute; btn_FindClose and Esc hide the bar again.
 void PreviewDialog::buildFindBar(QWidget* host)
 {
     host->setObjectName(QStringLiteral("FindBar"));
@@ -351,6 +351,24 @@
     row->addWidget(lbl_FindResult, 1);
     connect(edt_Find, &QLineEdit::returnPressed, this, &PreviewDialog::act_FindNextExecute);
     connect(edt_Find, &QLineEdit::textEdited, this, &PreviewDialog::findTextEdited);
+    // Esc closes the bar only while the focus is inside it; elsewhere it still closes the dialog.
+    auto* close = new QAction(tr("×"), host);
+    close->setToolTip(tr("Close the find bar (Esc)"));
+    close->setShortcut(Qt::Key_Escape);
+    close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    host->addAction(close);
+    // FLastHit stays, so that F3 goes on behind the last hit even after the bar was closed.
+    connect(close, &QAction::triggered, this, [this] {
+        FView->setHighlight(-1, {});
+        lbl_FindResult->clear();
+        FView->setFocus();
+        FFindBar->hide();
+    });
+    auto* button = new QToolButton(host);
+    button->setObjectName(QStringLiteral("btn_FindClose"));
+    button->setDefaultAction(close);
+    button->setAccessibleName(tr("Close the find bar"));
+    row->addWidget(button);
     host->hide();
 }
 
@@ -743,6 +761,8 @@
     }
     if (!FReport)
         return;
+    // F3 also works after the bar was closed; its result has to be seen.
+    FFindBar->show();
     // Goes on behind the last hit, or starts at the top of the current page if there is none; max
     // turns the -1 of an empty view into 0.
     const report::TextPosition from = FLastHit.valid()
